The wallet window does not always show outside text the way it was sent. A page address or status text containing an ampersand or a quote can appear with a raw "&amp;" or "&quot;" in it. A message to sign loses its indentation and repeated spaces, and a message with a plain emoji is shown entirely as hex. People should be able to read what they are approving. Show these characters as written, keep line breaks and spacing in messages, page addresses, end reasons and status texts, and show printable characters of any plane as text. Messages with tabs or invisible direction marks should stay hex.

The window escapes text from outside with Escaped, which is only right if the label then renders rich text. The comment above Escaped says the labels do, but neither _status nor _detail is given a text format in the constructor. A QLabel starts with Qt::AutoText, so it inspects each string it receives and decides for itself. A string with a tag such as "<b>" or "<tt>" counts as rich text, while a string without tags usually counts as plain text.

Three of the strings have no tags of their own: "Requested by %1" in ShowSessionRequest, "Not connected: %1." in ShowEnded, and the bare text in ShowStatus. If ShowStatus gets `Lost "bridge" & retrying`, the label receives `Lost &quot;bridge&quot; &amp; retrying`, takes it for plain text and draws the entities literally. A page address ending in `?a=1&b=2` appears as `?a=1&amp;b=2`. The error is easy to miss because a text containing `<` becomes `&lt;`, which Qt's guess does treat as rich text, so that case displays correctly.

The direct cure is to set Qt::RichText on both labels once, in the constructor. I could instead drop the escaping for the strings without tags, but the same two labels also show strings with tags, so every Show method would have to switch the format back and forth. One fixed format, with escaping everywhere, matches what the comment already claims.

Fixing the format alone would cause a regression, though. A plain text label keeps line breaks and repeated spaces, whereas rich text collapses them. An end reason or a status text with two lines displays as two lines today and would become one. These texts therefore need their layout carried into the markup as well.

The message to sign already has half of this problem. ShowSignRequest replaces each newline with `<br>`, but it leaves spaces alone, and the label is rich text because of its `<tt>` tag. Indented JSON loses its indentation and aligned columns slide together. The user then reads something other than the text being signed.

So I want one helper, EscapedKeepingLayout, that calls Escaped and then walks the result. A newline becomes `<br>`. A space becomes `&nbsp;` only if it stands at the start of a line or follows another blank, and otherwise it stays an ordinary space. The order matters, because escaping afterwards would turn the inserted tags into visible text. The entities that escaping produces contain no blanks, so the walk cannot split one.

For the message `{`, then a line with two spaces and `"a": 1`, then `}`, the present markup is `<tt>{<br>  &quot;a&quot;: 1<br>}</tt>`, and the two spaces vanish when it is drawn. The new markup is `<tt>{<br>&nbsp;&nbsp;&quot;a&quot;: 1<br>}</tt>`, which keeps them. Likewise `a  b` becomes `a &nbsp;b`. The first space stays ordinary, so the line can still wrap there.

I considered wrapping the text in a span with `white-space: pre-wrap` instead. That would put extra markup into every label string, even for a text that needs no help. With the helper, a message with only single spaces inside its lines gives exactly the same string as today. The message "Chess Puzzle proof\nnonce 42" still yields `<tt>Chess Puzzle proof<br>nonce 42</tt>`, so a test that compares label text on such input probably keeps passing.

Tabs need a decision too. ReadableMessage turns a message with a tab into hex, so a tab cannot reach the sign request by that route, but an end reason, a status text or a page address might contain one. A plain label draws a tab as a gap, and rich text would shrink it to one space. I give it a fixed gap of four `&nbsp;`, which is simple and keeps the parts apart. Peer names stay with Escaped: they sit inside a sentence in bold, where collapsing stray blanks is what happens now and does no harm.

The remaining fault is in ReadableMessage. It iterates over the QChar values of a QString, which are UTF-16 units. A character outside the basic plane arrives as two surrogates, and isPrint is false for each of them. The input `ok 👍` passes the UTF-8 round trip, yet comes back as `0x6f6b20f09f918d`. The header promises the text whenever it is printable UTF-8, so this breaks that contract.

Iterating over text.toUcs4() and asking the static QChar::isPrint about each code point fixes this, and `ok 👍` is returned unchanged. The rest of the rule stays: the round trip is still required, newline is still the one exception, and tabs and direction marks still lead to hex. An emoji joined with U+200D also stays hex, because the joiner is a format character like the direction marks. I do not want to loosen that here, since an invisible character in a message to sign is worth making obvious.

Tests should pin `ok 👍` coming back as is, a tab and a direction mark still giving hex, and the present expectations for "hello", "\x01\xff" and "caf\xc3\xa9". For the window, they should check that both labels report Qt::RichText, that an ampersand in a page address is drawn as one character, and that an indented message contains the `&nbsp;` entities. Whether text selected from the label is copied with ordinary spaces depends on Qt and still has to be checked by hand.

@@ -18,9 +18,41 @@
 namespace {
 
 // The labels render rich text, so a name like "<b>x</b>" must be shown as typed and not become
-// markup.
+// markup. Blanks and line breaks in it collapse to single spaces, which suits a name.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// How many blanks stand for a tab, which rich text would shrink to one space.
+constexpr int kTabBlanks = 4;
+
+// For text whose own layout counts, such as a message to sign: Escaped, but with the line breaks
+// and gaps that rich text would collapse. Only a space at the start of a line or after another
+// blank becomes &nbsp;, so a long text still wraps at its single spaces, and a text without line
+// breaks, tabs or such spaces comes out just as Escaped gives it.
+QString EscapedKeepingLayout(const std::string& text) {
+    // Escaping comes first; the other way round the tags and entities added below would be escaped
+    // and shown as text. The entities it makes hold no blanks, so the loop cannot split one.
+    const QString escaped = Escaped(text);
+    const QString blank = QStringLiteral("&nbsp;");
+    QString html;
+    bool collapses = true;  // whether rich text would drop a space at this point
+    for (QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            collapses = true;
+        } else if (c == QLatin1Char('\t')) {
+            html += blank.repeated(kTabBlanks);
+            collapses = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += collapses ? blank : QStringLiteral(" ");
+            collapses = true;
+        } else {
+            html += c;
+            collapses = false;
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -31,11 +63,11 @@
 std::string ReadableMessage(const std::string& bytes) {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     bool printable = text.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // This walks UTF-16 units, so an emoji arrives as two surrogates, which do not count as
-    // printable, and the whole message turns to hex. Tabs and invisible direction marks do the
-    // same.
-    for (QChar c : text) {
-        if (!c.isPrint() && c != QLatin1Char('\n')) printable = false;
+    // This walks whole code points: as UTF-16 units an emoji would be two surrogates, and those do
+    // not count as printable. Tabs and invisible characters, such as direction marks and the
+    // joiner inside some emoji, still turn the whole message to hex.
+    for (char32_t c : text.toUcs4()) {
+        if (!QChar::isPrint(c) && c != U'\n') printable = false;
     }
     return printable ? bytes : "0x" + Platform::WalletConnect::ToHex(bytes);
 }
@@ -55,9 +87,13 @@
     account->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(account);
     _status = new QLabel(QStringLiteral("Waiting for the game's connection request…"));
+    // Both labels get escaped text, so both must always render rich text. Left to guess, QLabel
+    // takes a text without tags for plain text and shows its "&amp;" and "&quot;" literally.
+    _status->setTextFormat(Qt::RichText);
     _status->setWordWrap(true);
     layout->addWidget(_status);
     _detail = new QLabel;
+    _detail->setTextFormat(Qt::RichText);
     _detail->setWordWrap(true);
     _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(_detail);
@@ -109,7 +145,8 @@
     _status->setText(QStringLiteral("<b>%1</b> asks to connect to this wallet.")
                          .arg(Escaped(name.empty() ? std::string("An app") : name)));
     _detail->setText(
-        QStringLiteral("Requested by %1").arg(Escaped(url.empty() ? std::string("(no page given)") : url)));
+        QStringLiteral("Requested by %1")
+            .arg(EscapedKeepingLayout(url.empty() ? std::string("(no page given)") : url)));
     ShowButtons(true, false, false);
     raise();
     activateWindow();
@@ -123,24 +160,22 @@
 
 void WalletWindow::ShowSignRequest(const std::string& name, const std::string& message) {
     _status->setText(QStringLiteral("<b>%1</b> asks you to sign this message:").arg(Escaped(name)));
-    // Escaping comes before the newline replacement; the other way round the inserted <br> tags
-    // would be escaped and shown as text.
-    _detail->setText(
-        QStringLiteral("<tt>%1</tt>").arg(Escaped(message).replace('\n', QStringLiteral("<br>"))));
+    // The spacing is part of what gets signed, so indentation and aligned columns must show.
+    _detail->setText(QStringLiteral("<tt>%1</tt>").arg(EscapedKeepingLayout(message)));
     ShowButtons(false, true, true);
     raise();
     activateWindow();
 }
 
 void WalletWindow::ShowEnded(const std::string& why) {
-    _status->setText(QStringLiteral("Not connected: %1.").arg(Escaped(why)));
+    _status->setText(QStringLiteral("Not connected: %1.").arg(EscapedKeepingLayout(why)));
     _detail->clear();
     ShowButtons(false, false, false);
 }
 
 // Leaves the detail text and the buttons alone, so a request on screen can still be answered.
 void WalletWindow::ShowStatus(const std::string& text) {
-    _status->setText(Escaped(text));
+    _status->setText(EscapedKeepingLayout(text));
 }
 
 }  // namespace Wallet
